Several Bitmap and TQRNPNG tests claim more than they check, so a broken conversion could still pass. WidenedHighColourAndPaletteOverflow never draws an indexed pixel, the 16-step grey ramp is checked at two steps, and the last palette entry of the decoded picture is not looked at. Resizing, Assign, translucent colours, 24-bit byte order and the 15-bit round trip are checked on too few bytes to show a misplaced or lost pixel. Make these tests fail when the behaviour they describe breaks. Keep the existing checks; the codec itself must not change.

The fault here is in the tests, not in the codec. A test is wrong when the behaviour it describes can break and it still passes, and several tests here have that problem. The clearest one is WidenedHighColourAndPaletteOverflow. Its name promises a check of indices past the palette, but its body starts with a TQRNPNG whose image is set to pf16bit. A reader who searches for palette overflow coverage in the composed image finds this name and wrongly assumes the case is settled.

The header for TQRNPNG::toQImage states the rule: colours come from the palette, and an index past it is opaque black. The risky values are at the boundary. With a 2-entry palette, index 1 is the last valid one and index 2 is the first one past the end. I want both in the composed test, plus index 15, which is the largest value a 4-bit pixel can hold. Index 0 stays in as the plain case.

I could rename the test and drop the promise, but that would keep the gap and only make it honest. I prefer to make the name true. The palette case uses its own TQRNPNG for each format, so no palette or pixel is left behind for the high-colour checks that follow. I run it for pf4bit and pf8bit, because packed nibbles and whole bytes probably take different paths before they reach the palette.

For a concrete input, take the palette entries {1, 2, 3, 0} and {4, 5, 6, 0}. The first field is blue, so index 0 must show as qRgba(3, 2, 1, 255) and index 1 as qRgba(6, 5, 4, 255), while indices 2 and 15 must both be qRgba(0, 0, 0, 255). The 4-bit row for these indices is the two bytes 0x01 and 0x2F, high nibble first, and the 8-bit row is four bytes. Today this test puts no such row through toQImage at all.

IndexPastThePaletteIsOpaqueBlack has a related hole. It checks pixel 0, which is in range, and pixel 2, which must be black, but it skips pixel 1. Suppose the comparison were off by one and treated the last palette entry as missing. Pixel 1 would then turn black and the test would still pass. Checking that pixel 1 is qRgba(0x40, 0x50, 0x60, 255) pins the decoded palette from the other side of the limit.

The grey ramp check in IndexedColours is similar. The comment there speaks of a 16-step ramp, but the assertions for it cover only the values 17 and 255. A ramp that is wrong at some step in between would go unnoticed. A 16-pixel row that holds every index once lets me compare pixel i with 17 * i for the whole ramp. Index 2, for example, must be grey 34, and index 0 must be black. I keep the two existing assertions, since they also cover the packed row used later in the same test.

In RowsAreZeroedAndPadded, the resize from 5 to 6 pixels is checked only at the first byte of row 2. The stride matters here: 5 pixels take 15 bytes padded to 16, while 6 pixels take 18 bytes padded to 20. Row 2 therefore moves from offset 32 to offset 40. A resize that kept just the first few bytes of each row would satisfy the present assertion. Writing byte 14 of row 1, the last byte of its last pixel, and reading it back after SetSize closes that.

The same resize adds a column, and the Bitmap header says that pixels outside the shared area are zero. That column is bytes 15 to 17 of each row, so I check those for all three rows. I leave the padding bytes 18 and 19 out, because the header's promise is about pixels. For Assign, I change the source after the copy and then expect the copy to still hold 9. Today the source never changes afterwards, so shared storage would look the same as a real copy.

FromQImageKeepsPixelsAndAlpha compares the colour of one pixel only, and its inverted alpha is 0, so it is opaque. Opaque pixels come through premultiplication unchanged. A translucent pixel does not: with alpha 40, a red of 10 would drop to about 2. Checking that pixel (0, 0) comes back as qRgb(10, 20, 30) therefore separates a conversion that keeps the colours from one that scales them. I also check that the alpha bitmap is pf8bit, and read a second translucent value next to the opaque one.

The 24-bit half of that test fills the whole picture with qRgb(1, 2, 3). On a uniform picture, shifted columns or swapped rows change nothing, and the round trip comparison at the end is blind to them as well. Giving pixel (2, 2) the colour qRgb(7, 8, 9) makes position count. Bytes 6, 7 and 8 of row 2 must then be 9, 8 and 7, while byte 6 of row 1 stays 3. The existing expectations for bytes 9 and 11 still hold, because pixel 3 keeps the fill colour, and byte 10 covers its green.

The 15-bit round trip in FifteenBitRowsHoldAWordPerPixel reads back only the high byte at 133. In a 5-5-5 word, the low byte holds blue and the low bits of green, so a loss there goes unseen. I check byte 132 too, along with the size and the stride of 136, and then compare the 134 pixel bytes of both rows with the source. The padding stays out of this comparison as well, since a QImage may leave anything in it.

Everything I add follows from the header comments or from arithmetic on the inputs, so it should hold with the codec as it stands. No existing assertion is removed or weakened, and no new include is needed. The loops print the position on failure, and the palette loop also prints the bit count, because a bare mismatch inside a loop would not say which pixel or format is wrong. What remains to be confirmed is that the suite passes against the Qt version in use.

@@ -32,12 +32,21 @@
   EXPECT_EQ(b.Stride(), 16);
   for (int y = 0; y < 3; ++y)
     for (int i = 0; i < 16; ++i) EXPECT_EQ(b.ScanLine(y)[i], 0);
+  b.ScanLine(1)[14] = 7;  // the last byte of row 1's last pixel
   b.ScanLine(2)[0] = 9;
   b.SetSize(6, 3);  // same format: the pixels stay
+  // 6 pixels take 18 bytes, padded to 20, so rows 1 and 2 start at new offsets. Their pixels move
+  // with them, and the added column (bytes 15 to 17) is zero.
+  EXPECT_EQ(b.Stride(), 20);
+  EXPECT_EQ(b.ScanLine(1)[14], 7);
   EXPECT_EQ(b.ScanLine(2)[0], 9);
+  for (int y = 0; y < 3; ++y)
+    for (int i = 15; i < 18; ++i) EXPECT_EQ(b.ScanLine(y)[i], 0) << y << ' ' << i;
   Bitmap copy;
-  // Assign copies the pixels; Assign(nullptr) empties the bitmap.
+  // Assign copies the pixels, so a later write to the source does not reach the copy;
+  // Assign(nullptr) empties the bitmap.
   copy.Assign(&b);
+  b.ScanLine(2)[0] = 4;
   EXPECT_EQ(copy.ScanLine(2)[0], 9);
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
@@ -81,6 +90,11 @@
   QImage img = b.toQImage();
   EXPECT_EQ(img.pixel(1, 0), qRgb(17, 17, 17));
   EXPECT_EQ(img.pixel(3, 0), qRgb(255, 255, 255));
+  // Every step of the ramp: a row of 16 pixels whose pixel i has index i.
+  Bitmap ramp = Make(PixelFormat::pf4bit, 16, 1);
+  for (int i = 0; i < 8; ++i) ramp.ScanLine(0)[i] = static_cast<uint8_t>((2 * i) << 4 | (2 * i + 1));
+  const QImage shown = ramp.toQImage();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(shown.pixel(i, 0), qRgb(17 * i, 17 * i, 17 * i)) << i;
   // With 2 entries: index 2 and 15 are past the table, opaque black.
   b.SetPalette({TQRNPalRGB{1, 2, 3, 0}, TQRNPalRGB{4, 5, 6, 0}});
   img = b.toQImage();
@@ -102,10 +116,15 @@
   ASSERT_FALSE(alpha.Empty());
   EXPECT_EQ(alpha.ScanLine(0)[0], 255 - 40);
   EXPECT_EQ(alpha.ScanLine(1)[2], 0);
+  EXPECT_EQ(alpha.GetPixelFormat(), PixelFormat::pf8bit);
+  EXPECT_EQ(alpha.ScanLine(1)[1], 255 - 40);
   EXPECT_EQ(b.toQImage().pixel(2, 1), qRgb(50, 60, 70));
+  // A translucent pixel keeps its colour as it is, not scaled by its alpha.
+  EXPECT_EQ(b.toQImage().pixel(0, 0), qRgb(10, 20, 30));
 
   QImage rgb(4, 3, QImage::Format_RGB888);
   rgb.fill(qRgb(1, 2, 3));
+  rgb.setPixel(2, 2, qRgb(7, 8, 9));  // one odd pixel, so that a shifted row or column shows
   Bitmap c, none;
   // An image without alpha leaves the alpha bitmap empty and is stored B,G,R, so bytes 9 and 11 of
   // a row are the blue and red of pixel 3.
@@ -113,11 +132,36 @@
   EXPECT_EQ(c.GetPixelFormat(), PixelFormat::pf24bit);
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(c.ScanLine(2)[9], 3);  // B,G,R order
+  EXPECT_EQ(c.ScanLine(2)[10], 2);
   EXPECT_EQ(c.ScanLine(2)[11], 1);
+  // The odd pixel lies at bytes 6 to 8 of row 2 only.
+  EXPECT_EQ(c.ScanLine(2)[6], 9);
+  EXPECT_EQ(c.ScanLine(2)[7], 8);
+  EXPECT_EQ(c.ScanLine(2)[8], 7);
+  EXPECT_EQ(c.ScanLine(1)[6], 3);
   EXPECT_EQ(c.toQImage().convertToFormat(QImage::Format_RGB888), rgb);
 }
 
 TEST(ComposedImage, WidenedHighColourAndPaletteOverflow) {
+  // Pixels 0, 1, 2, 15 with a 2-entry palette (blue first): index 1 is its last entry, index 2 the
+  // first one past it. The 4-bit row packs two pixels a byte, high nibble first.
+  struct Case {
+    PixelFormat pf;
+    std::string row;
+  } cases[] = {{PixelFormat::pf4bit, std::string("\x01\x2F", 2)},
+               {PixelFormat::pf8bit, std::string("\x00\x01\x02\x0F", 4)}};
+  const QRgb want[] = {qRgba(3, 2, 1, 255), qRgba(6, 5, 4, 255), qRgba(0, 0, 0, 255), qRgba(0, 0, 0, 255)};
+  for (const auto& c : cases) {
+    TQRNPNG indexed;
+    Bitmap* own = indexed.Image();
+    own->SetPixelFormat(c.pf);
+    own->SetSize(4, 1);
+    own->SetPalette({TQRNPalRGB{1, 2, 3, 0}, TQRNPalRGB{4, 5, 6, 0}});
+    for (size_t i = 0; i < c.row.size(); ++i) own->ScanLine(0)[i] = static_cast<uint8_t>(c.row[i]);
+    const QImage composed = indexed.toQImage();
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(composed.pixel(x, 0), want[x]) << own->BitCount() << ' ' << x;
+  }
+
   TQRNPNG png;
   Bitmap* img = png.Image();
   img->SetPixelFormat(PixelFormat::pf16bit);
@@ -151,6 +195,13 @@
   back.fromQImage(b.toQImage());
   EXPECT_EQ(back.BitCount(), 15);
   EXPECT_EQ(back.ScanLine(1)[133], last >> 8);
+  EXPECT_EQ(back.ScanLine(1)[132], last & 0xFF);
+  // The size, the stride and the 134 pixel bytes of both rows come back; the padding is left out.
+  ASSERT_EQ(back.Width(), 67);
+  ASSERT_EQ(back.Height(), 2);
+  EXPECT_EQ(back.Stride(), 136);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 134; ++i) EXPECT_EQ(back.ScanLine(y)[i], b.ScanLine(y)[i]) << y << ' ' << i;
 }
 
 TEST(ComposedImage, IndexPastThePaletteIsOpaqueBlack) {
@@ -165,6 +216,8 @@
   const QImage img = png.toQImage();
   EXPECT_EQ(img.format(), QImage::Format_ARGB32);
   EXPECT_EQ(img.pixel(0, 0), qRgba(0x10, 0x20, 0x30, 255));
+  // Pixel 1 has index 1, the last entry, and still shows its colour; pixel 2 has index 5, past it.
+  EXPECT_EQ(img.pixel(1, 0), qRgba(0x40, 0x50, 0x60, 255));
   EXPECT_EQ(img.pixel(2, 0), qRgba(0, 0, 0, 255));
 }
 
